Closing the main window while a reply streams only stops the reply. The window then stays open, and a log line tells the user to close it again once the partial reply is saved. One request to close should be enough: the window should close by itself when the reply has ended, but never underneath an open dialog. Because the close now happens later, the user also needs a way to change their mind. Closing again during the wait should ask whether to go ahead, and answering No should keep the window open.

When `on_close` runs with `app.send.busy` set, it calls `reply_stop`, logs that the user should close the window again, and returns. Nothing records that a close was asked for. When the reply ends a moment later, the `msg_reply_finished` case calls `on_reply_finished` and returns 0, and the window simply stays there. The request is lost, and the log line hands the job back to the user.

The early return itself is right. The worker still has to report, and the partial reply is only safe once `on_reply_finished` has dealt with it, so closing immediately would throw that text away. What is missing is a memory of the request and a point at which it is taken up again.

The memory needs a home. `App` would be the obvious place, but a member there means changing a header that the rooms of the window share, for a flag that only the close flow reads. A variable at file scope would outlive the window and could carry a stale request into another window of the same process. A window property avoids both: it belongs to exactly the window that is closing, and `GetPropW`, `SetPropW` and `RemovePropW` come with the Windows API the file already uses. The value only has to be non-null, so the window's own handle serves.

`SetPropW` can fail, so I handle that instead of promising something that will not happen. In that case the present message, which asks the user to close again, is still the true one, and I keep it for exactly that branch. Behaviour then falls back to what it is today. When the mark is stored, the log says that the window closes once the partial reply is saved.

The steps that really close the window, from `generation_edit_commit` down to `DestroyWindow`, stay in their order and move under the name `close_finish`. The one new step comes first: the mark is cleared. That matters because `current_chat_leave` may ask the user a question when a save fails, and timers still run while that question is open. With the mark already gone, no tick can start a second close inside the first. If the user refuses there, the request is spent and the window stays open until it is closed again.

Two places can find that the reply is over. The usual one is `msg_reply_finished`, where `close_resume` runs after `on_reply_finished` has returned, so the reply's own handling is complete before anything is torn down. The other is the status timer. `reply_worker_check` exists for a worker that ends without a report, and in that case `msg_reply_finished` never arrives. Without a check on the tick, the window would promise to close and then not do so.

In the timer case the call has to come last, after `status_invalidate`. `close_resume` may destroy the window, and nothing in that tick should touch it afterwards. The same holds for the message case, where only `return 0` follows.

Dialogs are the awkward part. A message box runs its own message loop, so `msg_reply_finished` can be handled while the box from `about_show` is open. Destroying the owner at that point would pull the window out from under a call that is still on the stack. A modal dialog disables its owner, so `close_resume` tests `IsWindowEnabled` and leaves the mark alone when the window is disabled. A later status tick finds the window enabled again and finishes the close. This relies on the program's other dialogs naming the main window as their owner, which they probably do, but that is worth checking.

An automatic close also takes something away. Today a user who changes their mind just doesn't close again. I considered treating any command given during the wait as a change of mind, but `WM_COMMAND` also carries control notifications, and guessing intent from those would be fragile. A second close request is unambiguous, so that is where I ask. No removes the mark and logs that the window stays open. Any other result, including a box that could not be shown, leaves the request standing.

The question is itself a modal box, so the reply may end while it is on screen. The disabled window holds the close back until there is an answer. On Yes, `close_resume` runs straight away and closes if the reply is over, or returns and waits if it is not. If another `WM_CLOSE` arrives while some dialog already has the window disabled, no second box is stacked on top.

Take one close request while `app.send.busy` is true. Under the present lines the log reads "Stopping. Close the window again after the partial reply is saved." and the window is still there after `busy` becomes false. Under the new lines the property is set and the log reads "Stopping. The window closes once the partial reply is saved." When `msg_reply_finished` has been handled and `busy` is false, `close_resume` finds the mark and an enabled window, and `close_finish` runs.

Now take two requests before the reply ends. At present the second one calls `reply_stop` again and logs the same sentence again. With the change, `reply_stop` is still called, which also covers a reply begun since the first request, and then the question appears. After No, the property is gone, so neither the finished message nor any later tick closes the window. A close with no reply running goes straight to `close_finish`, with the same steps as before.

`on_destroy` removes the property too. `close_finish` has normally done so by then, but the window could be destroyed some other way during the wait, and Windows expects a window's properties to be removed before it goes. Removing one that is absent does no harm.

Tests should pin down that a single `WM_CLOSE` during a reply leads to the window's destruction only after the reply has been handled, and that a worker ending without a report gives the same result through the status tick. They should also check that a disabled main window survives the end of the reply and closes on a tick after it is enabled, and that answering No leaves it open. A refusal from `current_chat_leave` during a resumed close deserves a case as well: later ticks must not ask again.

@@ -1,5 +1,6 @@
 // The main window procedure: each message handed to its on_xxx handler, the worker messages to the
-// rooms that started the workers, and the close flow.
+// rooms that started the workers, and the close flow, which waits for a streaming reply to end and
+// then goes on by itself.
 #include "app/messages.h"
 #include "app/ui/app.h"
 #include "app/ui/shell/shell.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
+// The window property that marks a close waiting for the reply to end. It belongs to the window that
+// is to close, so a request can never outlive it.
+constexpr wchar_t close_pending_property[] = L"qel-ai.close-pending";
+
 constexpr wchar_t text_stopping_close[] =
+    L"Stopping. The window closes once the partial reply is saved.";
+// Said instead when the mark could not be stored: nothing will resume the close then.
+constexpr wchar_t text_stopping_close_again[] =
     L"Stopping. Close the window again after the partial reply is saved.";
-
-// A close while a reply is streaming only asks it to stop and leaves the window open. Nothing here
-// resumes the close, so the user has to close again once `send.busy` is clear.
-void on_close(App& app) {
-    if (app.send.busy) {
-        reply_stop(app);
-        log_line(app, text_stopping_close);
-        return;
-    }
+constexpr wchar_t text_close_question[] =
+    L"The reply is being stopped, and the window closes once the partial reply is saved.\r\n\r\n"
+    L"Close the window then?";
+constexpr wchar_t text_close_taken_back[] = L"The window stays open.";
+
+bool close_pending(const App& app) {
+    return GetPropW(app.window, close_pending_property) != nullptr;
+}
+
+// False when the mark could not be stored. Any value but null serves as the mark; the window's own
+// handle is at hand.
+bool close_pending_set(App& app) {
+    return SetPropW(app.window, close_pending_property, app.window) != 0;
+}
+
+// Does nothing when no close is waiting.
+void close_pending_clear(App& app) {
+    RemovePropW(app.window, close_pending_property);
+}
+
+// The close itself, once no reply is streaming. The window is gone when this returns, unless the
+// user chose to stay with the current chat.
+void close_finish(App& app) {
+    // The request is used up first. current_chat_leave may ask the user something, and the timers
+    // run on meanwhile: a mark still set would let a tick begin a second close inside this one. A
+    // refused close is not tried again either.
+    close_pending_clear(app);
     // The open edit is committed ahead of the two saves, and all three have already run if the
     // next step refuses the close.
     generation_edit_commit(app);
@@ -39,6 +65,48 @@
     DestroyWindow(app.window);
 }
 
+// Goes on with a close that waited for the reply, when there is one and the reply has ended. The
+// window may be gone when this returns, so a caller does nothing more with it.
+void close_resume(App& app) {
+    if (!close_pending(app) || app.send.busy) return;
+    // A modal dialog disables its owner. Its own message loop brought us here, and the code that
+    // opened it still expects the window, so the close waits for a status tick after the dialog.
+    if (!IsWindowEnabled(app.window)) return;
+    close_finish(app);
+}
+
+// The window was closed again during the wait: the user may take the close back.
+void close_question_ask(App& app) {
+    // One question at a time, and none on top of another dialog.
+    if (!IsWindowEnabled(app.window)) return;
+    const int answer =
+        MessageBoxW(app.window, text_close_question, main_window_title, MB_YESNO | MB_ICONQUESTION);
+    // Only a clear No takes the close back; a box that could not be shown changes nothing.
+    if (answer == IDNO) {
+        close_pending_clear(app);
+        log_line(app, text_close_taken_back);
+        return;
+    }
+    // The reply may have ended while the box was open and held the close back.
+    close_resume(app);
+}
+
+// A close while a reply is streaming asks it to stop and marks the window; close_resume finishes
+// the close once `send.busy` is clear.
+void on_close(App& app) {
+    if (!app.send.busy) {
+        close_finish(app);
+        return;
+    }
+    reply_stop(app);
+    if (close_pending(app)) {
+        close_question_ask(app);
+        return;
+    }
+    const bool marked = close_pending_set(app);
+    log_line(app, marked ? text_stopping_close : text_stopping_close_again);
+}
+
 // The transcript is matched by window handle, the other controls by identifier. The null test
 // matters because a header without a window would otherwise equal a transcript handle that is
 // still null.
@@ -95,6 +163,9 @@
             // engine repaints nothing.
             if (app.send.busy || (app.engine.engine.process && app.engine.state != engine_ready))
                 status_invalidate(app);
+            // For a reply whose worker ended without a report, which reply_worker_check notices, and
+            // for a close that a dialog held back. Last, since the window may be gone afterwards.
+            close_resume(app);
             break;
         case timer_draft:
             // A window timer repeats until it is killed. Killing it first makes this a single
@@ -144,6 +215,9 @@
 void on_destroy(App& app) {
     KillTimer(app.window, timer_monitor);
     KillTimer(app.window, timer_status);
+    // A window's properties must be removed before it goes. close_finish has done so already, unless
+    // something else destroyed the window during the wait.
+    close_pending_clear(app);
     PostQuitMessage(0);
 }
 
@@ -252,6 +326,9 @@
             return 0;
         case msg_reply_finished:
             on_reply_finished(*app, reinterpret_cast<StreamRequest*>(lparam));
+            // Only now, with the reply dealt with, may a close that waited for it go on. The window
+            // may be gone afterwards.
+            close_resume(*app);
             return 0;
         case msg_scan_finished:
             on_scan_finished(*app, reinterpret_cast<ScanJob*>(lparam));
@@ -288,6 +365,7 @@
         L"Conversations and settings are saved in your local application data folder; nothing leaves the "
         L"computer.";
     // The box is modal to the main window but runs its own message loop, so timers and worker
-    // messages still reach the procedure while it is open.
+    // messages still reach the procedure while it is open. A close waiting for a reply is held back
+    // until the box has gone.
     MessageBoxW(app.window, text, caption, MB_ICONINFORMATION);
 }
